Text that contains form feed characters prints as if they were ordinary characters of a line, so the author's page divisions are lost on paper. Printing should continue on a new page at a form feed, without a blank page for a single one at the very start or end of the text.

`Paragraphs` turns CR LF and lone CR into LF and splits on LF, so a form feed is never treated as a break. It stays inside its paragraph and goes to `QTextLayout` as an ordinary character. For `One\fTwo` the present lines give one paragraph, and both words share a line. For `One\n\f\nTwo` they give three paragraphs, the middle one holding just the form feed. In neither case does the text ask for a new page.

I keep the decision about where text divides in `Paragraphs`, which already normalises line ends. Each remaining form feed gets an LF in front of it, so it always heads a paragraph. The loop that builds the layouts recognises that mark, opens a page, resets `top` and passes the rest of the paragraph to the layout. Splitting the text into sections first would need another loop around the layout code, and a struct for paragraphs would be heavy for one flag. The mark cannot be confused with printed text, since the form feed is consumed here.

The line breaks beside a form feed need care. Files often put it on a line of its own, and the next page should not then begin with an empty line. I therefore absorb one LF after it and one before it, so both example inputs become `One` and `\fTwo`, which print on two pages. A form feed at the very start or end is dropped, so `\fOne` and `One\f` still take one page. Two consecutive form feeds between words do leave an empty page, which is a reasonable reading of them; in a bulleted list that page carries a bullet, as an empty paragraph does.

Text without form feeds goes through the new replacements unchanged, so notes and task lists without them print as before. The page range in the dialog should count the pages made this way too, because they go into the same `pages` vector. A test should pin down the page count for `One\fTwo`, for the form feed on its own line, with both LF and CR LF, and for one at either end of the text.

@@ -28,11 +28,21 @@
 
 // The paragraphs of the text: LF and CR LF end a line, and so does a lone
 // CR (old Mac files) rather than printing as a stray glyph. A final line
-// break does not start another, empty line.
+// break does not start another, empty line. A form feed ends a line as well
+// and is left at the head of the next paragraph, which starts a new page; a
+// line break on either side of it belongs to it, and one at the very start
+// or end of the text is dropped rather than adding a blank page.
 QStringList Paragraphs(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\f\n"), QStringLiteral("\f"));
+    if (text.startsWith(QLatin1Char('\f')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    text.replace(QStringLiteral("\n\f"), QStringLiteral("\f"));
+    text.replace(QStringLiteral("\f"), QStringLiteral("\n\f"));
     QStringList paragraphs = text.split(QLatin1Char('\n'));
     if (paragraphs.size() > 1 && paragraphs.constLast().isEmpty())
         paragraphs.removeLast();
@@ -118,7 +128,13 @@
     std::vector<std::vector<TPlacedLine>> pages(1);
     qreal top = 0;
     for (const QString &paragraph : Paragraphs(text)) {
-        auto &layout = layouts.emplace_back(std::make_unique<QTextLayout>(paragraph, printFont, &printer));
+        const bool newPage = paragraph.startsWith(QLatin1Char('\f'));
+        if (newPage) {
+            pages.emplace_back();
+            top = 0;
+        }
+        auto &layout = layouts.emplace_back(
+            std::make_unique<QTextLayout>(newPage ? paragraph.mid(1) : paragraph, printFont, &printer));
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
